Aiming with the right stick does not follow the direction the stick points. The dead zone and the squared response are applied to each axis separately, so any push between an axis and the exact diagonal bends towards the nearer axis. A small sideways lean during a strong push is lost altogether. The pointer should travel in the stick's own direction, including when one axis reads below the dead zone while the other is past it. A stick resting inside the dead zone must still move nothing, and straight and exactly diagonal pushes should keep their present speed.

The fault is in how the two axes of the right stick become pointer speed. In moveStick, each right-stick event passes its own position through aimCurve and stores the result in aimX_ or aimY_. aimFromStick then multiplies those two stored numbers by the pixels for the elapsed time. At no point does the code consider both axes together, although together they are what describes the direction of the push.

aimCurve subtracts the dead zone, rescales the rest and squares it. On a single axis that is what its comment promises: a small push aims finely and a full push sweeps. Applied to two axes independently, it also changes their ratio. The smaller reading loses proportionally more to the subtraction, and squaring then widens the gap again. The pointer therefore leans towards whichever axis is pushed further.

Take a push of 0.6 across and 0.3 down, with the dead zone at 0.2. The present aimCurve gives 0.25 for 0.6. For 0.3 it computes past as 0.1 / 0.8 = 0.125, which squares to about 0.0156. The stick leans two to one, but the pointer moves sixteen to one, which is nearly horizontal. The player has to overcorrect to reach anything off the axes.

The dead zone has a harsher effect of the same kind. With the stick fully right and 0.15 down, the vertical reading is below 0.2, so aimCurve returns zero for it and the pointer runs exactly level. A dead zone is there to ignore a stick at rest, and a stick pushed all the way to the right is plainly not at rest. The lean is a real part of its direction and should count.

So the curve has to see both axes at once, produce one speed from them, and spread that speed along the stick's direction. aimCurve will take x and y and return a small Aim pair. The easing itself moves into a helper, easePush, which works on an unsigned amount of push and keeps the existing arithmetic. The sign no longer needs a branch, because it comes from the direction when each axis is divided by the push.

I have to choose what counts as the amount of push. The obvious candidate is the Euclidean length of the two readings, but that would alter speeds that are not wrong. A pad reporting 1.0 on both axes gets full speed on both today, and a length capped at 1 would cut each of them to about 0.71. An exact diagonal at lower readings would change speed too. The complaint concerns direction, so I prefer a measure that leaves those speeds alone.

Taking the larger of the two magnitudes does that. The axis pushed further gets exactly the speed it has now, since dividing it by itself gives plus or minus 1. The other axis gets the same speed scaled by its share of the push. A straight push is unchanged, and so is an exact diagonal, where both shares are 1 in size. Only the smaller axis of an uneven push changes, and that is precisely the value that is wrong today.

The larger magnitude also keeps the condition for being at rest. At present nothing moves when both axes are at or below the dead zone, and something moves once either of them exceeds it. With the maximum compared against the same limit, the pointer starts and stops moving at the same stick positions as before. A stick drifting to 0.15 on both axes still yields zero, whereas a length test would see about 0.21 and let the pointer creep.

For this to work, the stored values must be plain positions. The axes arrive as separate events, so if moveStick kept eased values, a reading inside the dead zone would already be zero and its share of the direction could not be recovered. aimX_ and aimY_ therefore hold the clamped position, and aimFromStick calls aimCurve when it works out the motion. That also makes the result independent of which axis is reported first within a poll. The header describes these members as running from -1 to 1 with +y down, which still holds; its words "past the dead zone" now describe when the values count rather than what is stored.

The deflected test in aimFromStick has to move to the eased pair as well. If it kept looking at aimX_ and aimY_, any resting drift would count as deflection. aiming_ would then be set while the stick is idle, and the first real push would be credited with time from before it began. Testing aim.x and aim.y keeps the rule that time before the stick leaves its rest moves nothing.

There is one division to guard. A centred stick has a push of zero, and dividing by it would produce a value that is not a number and would then spread into pointerX_ and pointerY_. aimCurve returns a zero pair as soon as easePush gives zero, which covers the centred stick along with everything else inside the dead zone. Past that check the push is greater than the dead zone, so the quotient is well defined and never exceeds 1 in size.

A concrete trace shows the effect on the pointer. Suppose it starts at window pixel (320, 240), the stick reads roughly 0.8 across and 0.4 down, and the polls are 100 milliseconds apart. At 280 logical units per second, the step is worth 56 pixels. Today the axes ease to about 0.5625 and 0.0625, so the motion event reports (351, 243). With the new lines they become about 0.5625 and 0.2813, and the event reports (351, 255). The horizontal travel is identical, and the vertical travel is now half of it, as the stick says.

Tests should pin down that trace, using raw readings of 26214 and 13107, with one poll to start the aim and another 100 milliseconds later. The same pair with the axis events in the opposite order should give the same motion. A mirrored push to the left and up should move the pointer the other way, which covers the signs now that the branch on them is gone. A full push right with a slight downward lean should eventually change y, where today it does not.

The remaining tests guard what must stay put. A full push on one axis should cover the same distance as before, and equal readings on both axes should move both coordinates at their present speed. Readings below the dead zone on both axes should queue no motion however long the polls continue. The one difference a player may notice beyond the corrected direction is that a small offset on the second axis now tilts an otherwise straight sweep slightly, which is the stick's true direction and the behaviour I want.

@@ -5,7 +5,9 @@
  * release all the old one held. Arrows and the right button each merge several holders, so an
  * event is queued only when the combined state changes. When the inner queue runs dry,
  * aimFromStick queues at most one pointer motion, and the call after the last queued event ends
- * the poll with false.
+ * the poll with false. The right stick's two axes come as separate events but aim together:
+ * moveStick keeps where each stands, and aimFromStick eases the two as one push, so the pointer
+ * travels the way the stick points.
  */
 #include "app/comforts/GamepadPlatform.h"
 
@@ -25,16 +27,36 @@
   return value < low ? low : value > high ? high : value;
 }
 
-// Past the dead zone, rescaled so the stick still reaches 1, and squared so a small
-// push aims finely while a full one sweeps.
-float aimCurve(float position, float deadZone) {
-  const float magnitude = std::fabs(position);
-  if (magnitude <= deadZone) return 0.0f;
-  // With the dead zone 0.2, a push of 0.6 gives past = 0.4 / 0.8 = 0.5 and eased 0.25; a full push
-  // of 1.0 still gives 1.0.
-  const float past = (magnitude - deadZone) / (1.0f - deadZone);
-  const float eased = past * past;
-  return position < 0 ? -eased : eased;
+// Where the right stick sends the pointer: the share of the full aiming speed along each axis,
+// -1..1, +y down.
+struct Aim {
+  float x;
+  float y;
+};
+
+// The share of the full aiming speed a push is worth, whichever way it points. Past the dead
+// zone, rescaled so the stick still reaches 1, and squared so a small push aims finely while a
+// full one sweeps.
+float easePush(float push, float deadZone) {
+  if (push <= deadZone) return 0.0f;
+  // With the dead zone 0.2, a push of 0.6 gives past = 0.4 / 0.8 = 0.5 and a speed of 0.25; a full
+  // push of 1.0 still gives 1.0.
+  const float past = (push - deadZone) / (1.0f - deadZone);
+  return past * past;
+}
+
+// Eases both axes of the stick as one push. Easing each alone would shrink the smaller reading
+// far more than the larger and bend the aim towards the nearer axis.
+Aim aimCurve(float x, float y, float deadZone) {
+  // The axis pushed further sets the speed, so a straight push and an exact diagonal both reach
+  // the full speed on every axis they push fully.
+  const float push = std::fmax(std::fabs(x), std::fabs(y));
+  const float speed = easePush(push, deadZone);
+  // At rest. This also keeps a centred stick from dividing by zero below.
+  if (speed == 0.0f) return {0.0f, 0.0f};
+  // With the dead zone 0.2, 0.6 across and 0.3 down give 0.25 across and 0.125 down: still two to
+  // one. The smaller reading counts even when it is below the dead zone itself.
+  return {speed * (x / push), speed * (y / push)};
 }
 }  // namespace
 
@@ -147,11 +169,13 @@
     case pad::kLeftStickY:  // down is positive
       walkAxis(position, kUp, kDown);
       break;
+    // The right stick's axes are kept as they stand, even inside the dead zone: whether a small
+    // reading is rest or part of a slanted push depends on the other axis, so aimFromStick decides.
     case pad::kRightStickX:
-      aimX_ = aimCurve(position, kAimDeadZone);
-      break;
-    case pad::kRightStickY:
-      aimY_ = aimCurve(position, kAimDeadZone);
+      aimX_ = position;
+      break;
+    case pad::kRightStickY:  // down is positive
+      aimY_ = position;
       break;
     case pad::kLeftTrigger:
       setShooter(kLeftTriggerHeld, value > kTriggerPress);
@@ -243,7 +267,11 @@
 
 void GamepadPlatform::aimFromStick() {
   const std::uint32_t now = inner_.ticks();
-  const bool deflected = aimX_ != 0.0f || aimY_ != 0.0f;
+  // Worked out from where both axes stand now that the poll's events are in, so the order in which
+  // the two were reported makes no difference.
+  const Aim aim = aimCurve(aimX_, aimY_, kAimDeadZone);
+  // The eased pair is tested, not the positions: a resting stick seldom reads exactly zero.
+  const bool deflected = aim.x != 0.0f || aim.y != 0.0f;
   if (!deflected || !aiming_) {
     // Time before the stick left its rest moves nothing.
     aiming_ = deflected;
@@ -259,8 +287,8 @@
   const float pixels = 2.0f * kAimSpeed * static_cast<float>(step) * 0.001f;
   const int oldX = static_cast<int>(pointerX_);
   const int oldY = static_cast<int>(pointerY_);
-  pointerX_ = clampTo(pointerX_ + aimX_ * pixels, 0.0f, kWindowRight);
-  pointerY_ = clampTo(pointerY_ + aimY_ * pixels, 0.0f, kWindowBottom);
+  pointerX_ = clampTo(pointerX_ + aim.x * pixels, 0.0f, kWindowRight);
+  pointerY_ = clampTo(pointerY_ + aim.y * pixels, 0.0f, kWindowBottom);
   // Compared in whole pixels: a sub-pixel move queues no event, yet the fraction kept in pointerX_
   // and pointerY_ adds up until a pixel is crossed.
   if (static_cast<int>(pointerX_) == oldX && static_cast<int>(pointerY_) == oldY) return;
